The pages reach the main window through the wizard interface, yet the title band test checks the layout path only by reading the band itself. Cover that interface on the open window: moving to each step, obtaining each step's page and the designer's cover, finding the current wizard, and reading, replacing and clearing the layout path. Otherwise a broken link between the steps can go unnoticed.

The title band test stores a long path with band->SetItem and reads it back with band->GetItemString, so it shows that the report control keeps the text whole. The step pages do not work that way. The main window implements wizard, and the pages go through layout_file, set_layout_file, go_to, page and cover. If layout_file read another column, or set_layout_file wrote somewhere else, the present assertions in this test would still hold, because they never ask the interface.

I want to call these members through a wizard reference instead of through w_main_left. That is the type the pages hold, and it makes the test read like a real caller. For the path, extending the title band test is better than writing a separate one, since the band, the row and the long path are already set up there. The read through layout_file belongs directly after the existing read of the band, where both must give the same path. The writes belong at the end, after the Save assertions, so that those keep testing exactly what they test now. I make no claim about what set_layout_file does to Save, because its contract does not mention it.

With the long path in the band, the present lines compare only GetItemString(1, 1) with it; the new lines also expect layout_file() to return it. After set_layout_file("D:\\covers\\next.rvr"), both the band and layout_file() must give that shorter text, which also shows that nothing of the long path remains. The empty path deserves its own check, because the interface defines it as the state of a cover without a file. After set_layout_file("") both reads must give an empty text.

Step changes need a test of their own, placed beside the one for Next Step. The step enumeration takes its values from the tab indexes, so go_to(wizard::step::edit_cover) must leave SelectedTab at 6. If the tab was at 2 before, si_oldindex must be 2 and si_newindex 6, because the contract promises the step change along with the selection. I visit the seven steps out of index order, so that an implementation that merely advances by one would fail. The page is asked for before the move, which shows that page answers for the step named and not for the one selected. Pairing each step with its page member also catches a mix-up between edit_cover and select_style, whose page numbers do not follow the tab order.

The last point is the lifetime of wizard::current(). It must be the open window while the window variable holds one, and null once the window is closed, so I check it at both ends of the same test. I do not check it before the first opening, since the later check already covers the empty variable. The fixture's teardown closes the window only if it is still valid, so closing it inside the test is safe. No other file has to change, because every member used is already public in the headers that the fixture includes.

@@ -277,6 +277,36 @@
     }
 }
 
+// The wizard's door, through which the pages reach the window: a step asked
+// for by name is selected with the step change that goes with it, and the
+// door hands out the step's page and the designer's cover.
+TEST_F(MainWindow, TheDoorGoesToEachStepAndHandsOutItsPage)
+{
+    open();
+    wizard& door = window();
+    auto* tab = window().tab_1;
+    EXPECT_EQ(wizard::current(), &door);
+    EXPECT_EQ(door.cover(), tab->tabpage_4->dw_1);
+    // Out of index order, so that no step merely follows the one before.
+    const std::pair<wizard::step, rt::UserObject*> steps[] = {
+        {wizard::step::edit_cover, tab->tabpage_4},  {wizard::step::select_folder, tab->tabpage_1},
+        {wizard::step::print_cover, tab->tabpage_6}, {wizard::step::description, tab->tabpage_2},
+        {wizard::step::help, tab->tabpage_8},        {wizard::step::file_list, tab->tabpage_3},
+        {wizard::step::select_style, tab->tabpage_5},
+    };
+    for (auto [to, page] : steps) {
+        SCOPED_TRACE(rt::Integer(to));
+        const rt::Integer from = tab->SelectedTab;
+        EXPECT_EQ(door.page(to), page);
+        door.go_to(to);
+        EXPECT_EQ(rt::Integer(tab->SelectedTab), rt::Integer(to));
+        EXPECT_EQ(w_main_left::si_oldindex, from);
+        EXPECT_EQ(w_main_left::si_newindex, rt::Integer(to));
+    }
+    rt::Close(w_main_left);
+    EXPECT_EQ(wizard::current(), nullptr);
+}
+
 TEST_F(MainWindow, NextStepGoesOnByIndexAndWrapsAfterHelp)
 {
     open();
@@ -308,9 +338,18 @@
     const rt::String path = "D:\\covers\\a folder with a long name\\" + std::string(120, 'x') + ".rvr";
     band->SetItem(1, "c_filename", path);
     EXPECT_EQ(band->GetItemString(1, 1), path);
+    wizard& door = window();
+    EXPECT_EQ(door.layout_file(), path);
     EXPECT_FALSE(save->Enabled); // only the user's edits enable Save
     band->itemchanged(1, rt::Dwo{}, "");
     EXPECT_TRUE(save->Enabled);
+
+    // The steps replace and clear the path through the wizard's door.
+    for (const char* next : {"D:\\covers\\next.rvr", ""}) {
+        door.set_layout_file(next);
+        EXPECT_EQ(band->GetItemString(1, 1), next);
+        EXPECT_EQ(door.layout_file(), next);
+    }
 }
 
 // A press on the band, held and moved, takes the window along; a press that
